When bdd_and_within, bdd_or_within, bdd_and_budget or bdd_or_budget is given operands that fail its check, the fatal error blames bdd_and or bdd_or instead. The line number does not help either, because it is the same for the plain, limited and budgeted form of an operation. Whoever reads the message looks for a bad call to the wrong function. The message should name the operation that was actually called, and the line should lie in that operation. bdd_and and bdd_or keep their message texts, though their reported line changes. Results for valid operands must stay the same.

The six AND and OR entry points all build their if-then-else arguments through and_or_args. That helper also checks the operands, and it picks the error texts from is_or alone. With is_or false it passes "bdd_and: invalid BDD" and "bdd_and: different bdd managers" to check_two, and with is_or true it passes the bdd_or pair. It never learns whether the plain, the limited or the budgeted form called it, so the four bounded forms report a failure under a name that is not theirs.

The line number has the same fault. __LINE__ expands where the token stands, and here it stands inside and_or_args, once for AND and once for OR. So bdd_and, bdd_and_within and bdd_and_budget all hand check_two one and the same line. Text and line together therefore cannot tell the three apart. The only thing the report gets right about which operation was called is whether it was an AND or an OR.

This matters because the forms have different users. The don't-care computation calls bdd_and_budget and bdd_or_budget, full simplification calls bdd_and_within and bdd_or_within, and the sequential verification code calls the plain bdd_and and bdd_or. A message that says bdd_and sends the reader to the plain calls first, when the bad handle may come from one of the bounded ones. A fatal error probably leaves little else to go on, so the name in it should be right.

Take a call to bdd_and_budget whose second operand fails the validity check. At present check_two receives "bdd_and: invalid BDD" and a line inside and_or_args. With the fix it receives "bdd_and_budget: invalid BDD" and a line inside bdd_and_budget. In the same way, bdd_or_within on handles of two managers now passes "bdd_or: different bdd managers", and it will pass "bdd_or_within: different bdd managers" with its own line.

My approach is to let the caller supply what only the caller knows. and_or_args takes the line and the two texts as parameters and forwards them to a single check_two call, which replaces the branch on is_or. Each of the six public functions passes __LINE__ and its own pair of literals. check_two already takes a line and two texts in this form, so the helper only passes them through and no new mechanism is needed.

I could instead move check_two out into the six functions and leave and_or_args with the edges only. That would give the same messages, but the helper reads f->bdd straight after the check. A later entry point that forgot the check would then read through a bad handle without any warning. With the check inside the helper and its texts as required parameters, a new caller cannot skip it, and it has to state its name as well.

Another way is to pass only a function name and put the message together in the helper. That needs a buffer and formatting on a path that runs for every AND and OR, or else a change to how check_two reports. Whole literals cost nothing beyond a few more arguments, and anyone who searches the source for the printed text finds the function at once. The price is some repetition across the six functions, which I accept.

The work on valid operands does not change. The phase handling and the choice between the AND and OR forms of the if-then-else still depend on f_phase, g_phase and is_or as before. The bounded functions still pass the result to ite_handle_within with the same limit, or to ite_handle_budget. I hold the arguments in a local before that call only to keep the lines readable. The raw edges in that local are in no safe frame yet, but this is safe because nothing allocates a node between building them and passing them on.

Two effects are visible from outside. The four bounded forms print a different text when their check fails, and the line number changes for all six functions, including bdd_and and bdd_or, whose texts stay word for word. Any test or script that matches the old text for a bounded form, or an exact line number, has to be found and checked first. I think matching on the line is unlikely, since that number moves whenever the file above it grows.

A test should pin the name for each of the six functions, once with an invalid operand and once with operands of two managers, because the two texts are separate literals and a copying slip could hit either. Since the process probably ends at the fatal error, each case needs a child process or a death test. It should match the full operation name with its colon, so that "bdd_and:" is not accepted where "bdd_and_within:" is due. For the line, it is enough that the three AND forms report three different numbers, and likewise the three OR forms.

@@ -10,7 +10,8 @@
 // complement bits, and wraps the resulting edge in a new handle. AND, OR and XOR share one path
 // through ite_handle, whose safe frame keeps the edges current if a collection moves nodes. The
 // bounded forms run that path under a node limit or an armed budget in the manager and turn the
-// exception that stops it into a null result.
+// exception that stops it into a null result. A failed operand check is fatal and reports the name
+// and line of the operation that was called, also where several operations share a helper.
 static const char *const BOOL_OPS = "optim/BDD/BOOL_OPS";
 static const char *const BDD_UTIL = "optim/BDD/BDD_UTIL";
 
@@ -51,12 +52,12 @@
     bdd_edge_t f, g, h;
 };
 
-static ite_args_t and_or_args(bdd_t *f, bdd_t *g, int f_phase, int g_phase, bool is_or)
-{
-    if (is_or)
-        check_two(f, g, BOOL_OPS, __LINE__, "bdd_or: invalid BDD", "bdd_or: different bdd managers");
-    else
-        check_two(f, g, BOOL_OPS, __LINE__, "bdd_and: invalid BDD", "bdd_and: different bdd managers");
+// The plain, limited and budgeted forms all come through here, so each passes its own line and
+// texts for check_two: a fatal error then tells which of them was given the bad operands.
+static ite_args_t and_or_args(bdd_t *f, bdd_t *g, int f_phase, int g_phase, bool is_or, int line,
+                              const char *invalid, const char *different)
+{
+    check_two(f, g, BOOL_OPS, line, invalid, different);
     bdd_manager_t *m = f->bdd;
     // Phase 0 takes the operand negated by flipping bit 0: edge 12 becomes 13, the same node
     // complemented.
@@ -71,12 +72,16 @@
 
 bdd_t *bdd_and(bdd_t *f, bdd_t *g, int f_phase, int g_phase)
 {
-    return ite_handle(and_or_args(f, g, f_phase, g_phase, false));
+    ite_args_t args = and_or_args(f, g, f_phase, g_phase, false, __LINE__, "bdd_and: invalid BDD",
+                                  "bdd_and: different bdd managers");
+    return ite_handle(args);
 }
 
 bdd_t *bdd_or(bdd_t *f, bdd_t *g, int f_phase, int g_phase)
 {
-    return ite_handle(and_or_args(f, g, f_phase, g_phase, true));
+    ite_args_t args = and_or_args(f, g, f_phase, g_phase, true, __LINE__, "bdd_or: invalid BDD",
+                                  "bdd_or: different bdd managers");
+    return ite_handle(args);
 }
 
 // ite_handle, or none once a new node is asked for past the limit. Nothing
@@ -103,12 +108,16 @@
 
 bdd_t *bdd_and_within(bdd_t *f, bdd_t *g, int f_phase, int g_phase, int limit)
 {
-    return ite_handle_within(and_or_args(f, g, f_phase, g_phase, false), limit);
+    ite_args_t args = and_or_args(f, g, f_phase, g_phase, false, __LINE__, "bdd_and_within: invalid BDD",
+                                  "bdd_and_within: different bdd managers");
+    return ite_handle_within(args, limit);
 }
 
 bdd_t *bdd_or_within(bdd_t *f, bdd_t *g, int f_phase, int g_phase, int limit)
 {
-    return ite_handle_within(and_or_args(f, g, f_phase, g_phase, true), limit);
+    ite_args_t args = and_or_args(f, g, f_phase, g_phase, true, __LINE__, "bdd_or_within: invalid BDD",
+                                  "bdd_or_within: different bdd managers");
+    return ite_handle_within(args, limit);
 }
 
 void bdd_budget_set(bdd_manager_t *m, long nodes)
@@ -148,12 +157,16 @@
 
 bdd_t *bdd_and_budget(bdd_t *f, bdd_t *g, int f_phase, int g_phase)
 {
-    return ite_handle_budget(and_or_args(f, g, f_phase, g_phase, false));
+    ite_args_t args = and_or_args(f, g, f_phase, g_phase, false, __LINE__, "bdd_and_budget: invalid BDD",
+                                  "bdd_and_budget: different bdd managers");
+    return ite_handle_budget(args);
 }
 
 bdd_t *bdd_or_budget(bdd_t *f, bdd_t *g, int f_phase, int g_phase)
 {
-    return ite_handle_budget(and_or_args(f, g, f_phase, g_phase, true));
+    ite_args_t args = and_or_args(f, g, f_phase, g_phase, true, __LINE__, "bdd_or_budget: invalid BDD",
+                                  "bdd_or_budget: different bdd managers");
+    return ite_handle_budget(args);
 }
 
 bdd_t *bdd_xor(bdd_t *f, bdd_t *g)
